A text missing from the German or English table of the shared catalogue still compiles and shows up as a blank caption or message. A translation that loses one of its %1, %2 or %3 placeholders also goes unnoticed until a user misses the server name or the count. The build should refuse both mistakes, so that they cannot reach a user. The texts themselves stay as they are.

Both tables are `constexpr ServerTexts` objects written with designated initializers. The compiler enforces the order of the fields but not their presence. A field that is left out becomes an empty `std::string_view`, and the comment above the German table already warns that this would show as a blank caption or message. Nothing compares the two tables either, so one language can drop a placeholder that the other still carries. The tables are constants, so both mistakes can be found while compiling.

I need a way to visit each field, and C++ offers no iteration over the members of a struct. I therefore list pointers to members once, in `kFields`, and let both checks loop over that list. The list could itself fall behind the struct, so a `static_assert` compares `sizeof(ServerTexts)` with the number of entries times `sizeof(std::string_view)`. This works because the struct holds nothing but string views. A field added to the struct but not to the list then stops the build. A check at run time inside `serverTextsOf` would be worse, because it would repeat on each call and would report the mistake only once the program is running.

Take the English `copied`, which is "Copied %1 apps to %2.". If that line is left out, the present code compiles and the message is an empty text. With the new lines, `isComplete(kEnglish)` is false and the build stops, naming the English table. If the line reads "Copied %1 apps." instead, the present code also compiles, and the target silently disappears from the message. With the new lines, `samePlaceholders` finds %2 in the German text but not in the English one, and the build stops there too. A wording such as "Copied to %2: %1 apps." passes, because only the presence of each placeholder is compared. That matters, since a translation may need another word order.

The check has limits that I accept. It cannot tell whether %1 and %2 have swapped their meanings, and it does not count how often a placeholder occurs. It looks for %1 to %3, which are the placeholders these texts use; a text with a %4 would need the loop extended. An entry that is duplicated in `kFields` while another is missing would also get past the size comparison, so the list follows the declared order to make such a slip easy to see. The comment above the German table must change as well, because an omitted field no longer compiles.

No separate test is needed for the tables as they stand, since the assertions run in every build of this source. To confirm that they work, it is enough to leave out one field temporarily, and then to remove one placeholder, and see that compilation fails each time with the matching message. The callers of `serverTextsOf` get the same references and the same texts, because the additions are evaluated only by the compiler.

@@ -19,7 +19,8 @@
 
 // The German table. Designated initializers must name the fields in the order ServerTexts declares
 // them, so a new field goes in at the same place here and in the English table. A field left out
-// compiles and becomes an empty view, which would show as a blank caption or message.
+// becomes an empty view, which would show as a blank caption or message; the checks below the
+// English table stop the build then.
 constexpr ServerTexts kGerman{
     .catalogueButton = "KATALOG …",
     .ownFile = "Eigene Datei auf diesem Computer",
@@ -119,6 +120,42 @@
     .copyFailed = "Nothing was copied: %1",
 };
 
+// The fields of ServerTexts in the order it declares them, for the checks of the two tables.
+constexpr std::string_view ServerTexts::*kFields[] = {
+    &ServerTexts::catalogueButton, &ServerTexts::ownFile, &ServerTexts::sharedCatalogue, &ServerTexts::server,
+    &ServerTexts::port, &ServerTexts::database, &ServerTexts::user, &ServerTexts::testButton,
+    &ServerTexts::useButton, &ServerTexts::cancelButton, &ServerTexts::tlsNote, &ServerTexts::password,
+    &ServerTexts::keepPassword, &ServerTexts::testFine, &ServerTexts::testFineReadOnly, &ServerTexts::testNotSetUp,
+    &ServerTexts::testPassword, &ServerTexts::needServer, &ServerTexts::readOnlyCaption, &ServerTexts::readOnly,
+    &ServerTexts::changedMeanwhile, &ServerTexts::changedMeanwhileBy, &ServerTexts::deletedMeanwhile,
+    &ServerTexts::unreachable, &ServerTexts::passwordNeeded, &ServerTexts::passwordRefused, &ServerTexts::notSetUp,
+    &ServerTexts::busy, &ServerTexts::interrupted, &ServerTexts::noPasswordFile, &ServerTexts::catalogueOption,
+    &ServerTexts::copyOption, &ServerTexts::catalogueLine, &ServerTexts::ownFileLine, &ServerTexts::missingCatalogue,
+    &ServerTexts::missingCopy, &ServerTexts::copied, &ServerTexts::targetNotEmpty, &ServerTexts::copyFailed,
+};
+
+// Whether every field of the table has a text.
+constexpr bool isComplete(const ServerTexts& texts) {
+    for (const auto field : kFields)
+        if ((texts.*field).empty()) return false;
+    return true;
+}
+
+// Whether each field uses the same placeholders in both tables, in whatever order.
+constexpr bool samePlaceholders(const ServerTexts& a, const ServerTexts& b) {
+    const auto uses = [](std::string_view text, std::string_view part) { return text.find(part) != text.npos; };
+    for (const auto field : kFields)
+        for (const std::string_view placeholder : {"%1", "%2", "%3"})
+            if (uses(a.*field, placeholder) != uses(b.*field, placeholder)) return false;
+    return true;
+}
+
+static_assert(sizeof(ServerTexts) == std::size(kFields) * sizeof(std::string_view),
+              "kFields must name each field of ServerTexts once");
+static_assert(isComplete(kGerman), "a German text is missing");
+static_assert(isComplete(kEnglish), "an English text is missing");
+static_assert(samePlaceholders(kGerman, kEnglish), "a text's placeholders differ between German and English");
+
 }  // namespace
 
 // Chooses between the two tables through inLanguage. Both tables are static constants, so the
